When two order-3 trend candidates are filtered together, the vector step handles only used observations. At a missing observation both lanes are unpacked and go through the scalar step one after the other, and they are packed again at the next used one. A series with scattered gaps therefore loses much of the benefit of running two candidates in one vector. Missing observations should advance in the vector step as well, as long as both lanes can use the trend prediction. The log-likelihood, sigma2 and saved states of each candidate must stay bit for bit what they are now.

filter_pair3 decides at every time point whether the two lanes can share a vector step. The present condition starts with `zlow < zt && zt < zhigh`, so a missing observation makes vector_step false whatever the state of the lanes is. The pair is then unpacked if it was packed, and the time point goes through filter_step lane by lane. The next used observation packs the pair again. The cause is that PackedPair3::step has only the update for a used observation, so the loop has no vector code to call for a gap.

A missing observation needs less arithmetic than a used one. The documented contract of tvvfilt is that it carries the prediction over: the predicted mean becomes x and the predicted covariance becomes V. By the time step has added t2 to p[0], both are complete in xp1 and p. Everything after that point, namely e, d, the gain, the logarithm and the sums, belongs to a used observation. So the missing case can return right there, after copying xp1 and p into the state.

I give step a flag, used, and compute it once in the loop from the same two comparisons. A separate member function for gaps would either repeat the whole prediction or force me to split it out of step, and the prediction is exactly the part that must not diverge between the two cases. Reusing the scalar step and only making the packing cheaper would still run the two lanes in sequence, so it would miss the point. The other parts of the vector_step condition stay: both lanes must be sparse, and an unpacked pair may be packed only when neither lane is steady.

The magnitude test has to cover the new path too. The loop sets run.sparse from inside after every vector step, and a run of gaps keeps enlarging the covariance without any update to shrink it. The early return therefore tests every element of p against sparse_limit, with the same pair of comparisons that the used path applies to v. A NaN fails both comparisons, so it clears the lane's flag as well. To share the initial mask, I set up limit and inside before the branch.

One detail is easy to overlook. At present every packed stretch begins with a used observation, which assigns d and log_d. With the new condition a stretch can consist of gaps alone, and then step never assigns them. unpack probably copies both back into the lanes, so it would read indeterminate vectors. pack therefore loads d and log_d from the lanes' runs along with the sums. The counter needs care for a similar reason: run.used must grow only when the observation is used, because the contract defines sigma2 as a mean over the used observations.

Take z = {0.5, NaN, 0.7} with finite limits around the two numbers, no checkpoints, and both lanes sparse and not steady. At present the first point is a vector step, the NaN causes an unpack and two scalar steps, and the third point packs again. With the change, all three points are vector steps and the pair is packed once. run.used ends at 2 in each lane either way.

For the values themselves, suppose a gap arrives when x is (1, 1, 1) and V is the identity in both lanes, with tau2 equal to 0.25 and 0.5. The trend prediction gives xp1 = (1, 1, 1) and p[0] = 19 + tau2, that is 19.25 and 19.5. The scalar path should store these numbers now, and the vector path stores them after the change, since it takes them from the same prediction formulas in the same order.

A test should compare an order-3 pair from tvvfilt_candidates with separate tvvfilt runs, bit for bit, in loglik, sigma2 and the saved states. The useful series have a gap at the first point, several gaps in a row, a gap at the last point and a gap just before a checkpoint. A series with no used observation belongs there too: both results must then be NaN, and it exercises the loading of d and log_d in pack. I have no timing for the gain, so a benchmark with scattered gaps still has to show how large it is.

@@ -351,6 +351,9 @@
     for (int i = 0; i < msq; ++i) V[i] = lane_pair{lane[0].V[i], lane[1].V[i]};
     sum_std_innov = lane_pair{lane[0].run.sum_std_innov, lane[1].run.sum_std_innov};
     sum_log_d = lane_pair{lane[0].run.sum_log_d, lane[1].run.sum_log_d};
+    // A missing observation leaves d and log_d alone, so they must hold the lanes' values.
+    d = lane_pair{lane[0].run.d, lane[1].run.d};
+    log_d = lane_pair{lane[0].run.log_d, lane[1].run.log_d};
   }
 
   void unpack(Lane<dim>* lane) const {
@@ -365,10 +368,11 @@
     }
   }
 
-  // One used observation zt with the trend prediction in both lanes, the operations of
-  // filter_step's; returns per lane whether every element of the new V lies within
-  // sparse_limit (nonzero) or not (zero).
-  QUAVLEN_INLINE auto step(double zt, const double* F, const double* H, lane_pair t2, double r) {
+  // One observation zt with the trend prediction in both lanes, the operations of filter_step's:
+  // the update when zt is used, otherwise the prediction carried over. Returns per lane whether
+  // every element of the new V lies within sparse_limit (nonzero) or not (zero).
+  QUAVLEN_INLINE auto step(double zt, bool used, const double* F, const double* H, lane_pair t2,
+                           double r) {
     lane_pair xp1[dim];
     QUAVLEN_UNROLL(9) for (int i = 0; i < dim; ++i) {
       lane_pair sum = both(0.0);
@@ -390,14 +394,22 @@
         p[colmajor(i, j, dim)] = fv[colmajor(i, j - 1, dim)];
     }
     p[0] = p[0] + t2;
+    const lane_pair limit = both(sparse_limit);
+    auto inside = limit < limit;  // all false, then true where every element is within
+    inside = ~inside;
+    if (!used) {
+      QUAVLEN_UNROLL(9) for (int i = 0; i < dim; ++i) x[i] = xp1[i];
+      QUAVLEN_UNROLL(9) for (int k = 0; k < msq; ++k) {
+        inside &= (p[k] < limit) & (p[k] > -limit);
+        V[k] = p[k];
+      }
+      return inside;
+    }
     lane_pair e = both(zt);
     QUAVLEN_UNROLL(9) for (int j = 0; j < dim; ++j) e = e - xp1[j] * both(H[j]);
     d = both(r) + p[0];
     lane_pair gain[dim];
     QUAVLEN_UNROLL(9) for (int i = 0; i < dim; ++i) gain[i] = p[i] / d;
-    const lane_pair limit = both(sparse_limit);
-    auto inside = limit < limit;  // all false, then true where every element is within
-    inside = ~inside;
     QUAVLEN_UNROLL(9) for (int j = 0; j < dim; ++j)
       QUAVLEN_UNROLL(9) for (int i = 0; i < dim; ++i) {
         const lane_pair v = p[colmajor(i, j, dim)] - p[j] * gain[i];
@@ -413,10 +425,10 @@
 };
 
 // Two filters of the trend model of order 3 (as filter_lanes with two lanes). While both lanes
-// take a used observation with the trend prediction, they advance together in one vector step,
-// which writes the values filter_step writes (it only never declares a lane steady, which order 3
-// does not reach: its covariance keeps changing in the last bits); any other time point goes
-// through filter_step lane by lane.
+// can use the trend prediction, they advance together in one vector step per time point, for a
+// used and for a missing observation alike. It writes the values filter_step writes (it only
+// never declares a lane steady, which order 3 does not reach: its covariance keeps changing in
+// the last bits); any other time point goes through filter_step lane by lane.
 void filter_pair3(const double* z, std::int64_t nt, const double* F, const double* G,
                   const double* H, const double* tau2, double r, const double* x0,
                   const double* V0, double zlow, double zhigh, double* loglik, double* sigma2,
@@ -446,9 +458,9 @@
       next_saved += every;
     }
     const double zt = z[t];
-    const bool vector_step = zlow < zt && zt < zhigh && lane[0].run.sparse &&
-                             lane[1].run.sparse && (packed || (!lane[0].run.steady &&
-                                                               !lane[1].run.steady));
+    const bool used = zlow < zt && zt < zhigh;
+    const bool vector_step = lane[0].run.sparse && lane[1].run.sparse &&
+                             (packed || (!lane[0].run.steady && !lane[1].run.steady));
     if (!vector_step) {
       if (packed) pair.unpack(lane);
       packed = false;
@@ -459,9 +471,9 @@
     }
     if (!packed) pair.pack(lane);
     packed = true;
-    const auto inside = pair.step(zt, F, H, t2, r);
+    const auto inside = pair.step(zt, used, F, H, t2, r);
     for (int k = 0; k < 2; ++k) {
-      ++lane[k].run.used;
+      if (used) ++lane[k].run.used;
       lane[k].run.sparse = lane[k].run.sparse_model && inside[k] != 0;
     }
   }
